The command test fixture's SetUp writes two registry settings for each menu item, and the two calls differ only in the value name. State the shared root, key, type and value once, so that the settings cannot drift apart. The stored settings must stay the same.

Before addMenu runs, SetUp loops over the numbers 0 to 12 and calls common::fWriteValue twice for each. Both calls pass HKCU, kMenuKey, the type text "D" and the value -1. They differ only in the prefix of the value name, which is display or access. The repetition hides the one thing that matters, the pair of names. It also allows someone to change the value or the type in one call and miss the other, which would leave items with display and access settings that disagree.

I move the pair into a file-local function, allowMenuItem, which takes the item number and goes through the two name patterns around a single fWriteValue call. SetUp then only says which numbers it covers. A nested loop inside SetUp would also remove the duplicate, but it would put more registry detail into a function that already sets up the application, the shell state and the menu. A member function would need a declaration in the class, and nothing in the function uses the fixture's state, so an anonymous namespace is enough.

For i equal to 0, the present lines write display0 and then access0, each with type "D" and value -1. With the function, allowMenuItem(0) fills 0 into the patterns display%1 and access%1 in that order and writes the same two values. For i equal to 12, both forms write display12 and access12, and the loop ends there. The range still matches the thirteen administrable buttons that Menus::menuItem knows by index. The writes still come before menus->addMenu() and setMenus(), which probably read these settings to decide what appears on the bar.

No caller has to change, because the function is local to this source file. The existing command tests should be enough as a check: they click entries on this menu, so a missing or misspelled setting would probably show up as an entry that cannot be reached. A direct test could read back display0, access0, display12 and access12 after SetUp and expect -1 for each.

@@ -22,6 +22,17 @@
 
 namespace vt::vtmain::testing {
 
+namespace {
+
+// Marks the menu item of that number shown and usable in the registry; its two settings are
+// written alike.
+void allowMenuItem(int index) {
+    for (const QString& name : {QStringLiteral("display%1"), QStringLiteral("access%1")})
+        common::fWriteValue(QStringLiteral("HKCU"), kMenuKey, name.arg(index), QStringLiteral("D"), -1);
+}
+
+}  // namespace
+
 void CommandsTest::SetUp() {
     UiTest::SetUp();
     // A registry of the test's own.
@@ -42,11 +53,8 @@
     menus = std::make_unique<Menus>();
     menus->xlApp = app;
     // The add-in's menu as the connection puts it on the bar, every item shown and usable.
-    for (int i = 0; i <= 12; ++i) {
-        // Written before addMenu runs, for the thirteen numbers 0 to 12.
-        common::fWriteValue(QStringLiteral("HKCU"), kMenuKey, QStringLiteral("display%1").arg(i), QStringLiteral("D"), -1);
-        common::fWriteValue(QStringLiteral("HKCU"), kMenuKey, QStringLiteral("access%1").arg(i), QStringLiteral("D"), -1);
-    }
+    // Written before addMenu runs, for the thirteen numbers 0 to 12.
+    for (int i = 0; i <= 12; ++i) allowMenuItem(i);
     s.menusObject = menus.get();
     menus->addMenu();
     setMenus();
